The hero choice tests press OK for candidate 3 alone, after two steps to the right. The untouched screen and a candidate reached by stepping left past the first one are never confirmed with OK, so a wrong main hero or first team in those cases would go unnoticed. Please cover both, with the same expectations for the main hero, team, serials and reserve that candidate 3 gets, and that nothing is saved. The carousel checks should also confirm that the screen's recorded position matches the hero shown in the middle. All existing checks must stay.

The present OK test moves the carousel to candidate 3 and then checks what OK leaves in the `Hero` statics. Those expectations are written for that one candidate: `main_char_idd` is compared with the literal 3, and the expected ids are `{0, 3, 8, 9, 10}`. No other candidate is confirmed with OK there, so a screen that handles the middle of the ring properly but mishandles either end would still pass.

The two ends are worth pinning down because they are reached differently. Candidate 1 is in the middle before any arrow is pressed, so pressing OK at once depends on the initial position alone. Candidate 7 is one step left of candidate 1, so it depends on the wrap from position 0 to the last position. `Hero_select_mc` documents `now_choose` as the position 0 to 6 of the middle candidate, and OK probably takes its main hero from that position. The figures on display and the recorded position are separate pieces of state, so they could disagree.

That is also why I sharpen `expect_carousel`. Its visible checks compare the places and the info block with the expected ids, but say nothing about `now_choose`. The candidate ids run from 1 to 7 in order, so the expected position is simply `w.mid - 1`. With hero 7 in the middle, the present checks would accept a `now_choose` of 0 as long as the figures are right, whereas the new comparison demands 6. With hero 1 in the middle it demands 0. Every existing call of the helper gains this check without any change at the call.

For the OK cases I move the candidate-independent expectations into `expect_first_team`, which takes the main hero's id. For 3 it builds the same list as today, `{0, 3, 8, 9, 10}`; for 1 it builds `{0, 1, 8, 9, 10}` and for 7 `{0, 7, 8, 9, 10}`. The fixture describes the team for main hero k as k, 8, 9, 10, and the new-game reserve gives heroes 1 to 10 the serials 1 to 10, so comparing both `idd` and `no` with the same list is right for all three candidates. The last serial stays at 10 because the team is taken from heroes that already exist.

The formation value of 2 and the zero entries in `atk_arr` and `def_arr` stay in the candidate 3 test. They depend on the hero's own catalogue row and starting skills, and I have no firm ground for claiming the same values for candidates 1 and 7. Putting them in the shared helper would turn a guess into an expectation. The helper therefore covers the main hero id, the team's size, ids and serials, the placeholder in slot 0, the reserve's size and `hero_no`.

The size check needs some care. An `ASSERT_EQ` inside a helper leaves only that helper, while the candidate 3 test goes on to index `team_arr` in its own loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a team of the wrong size stops the test before that loop, just as the direct assertion does now. The two new tests do no indexing after the call, so a plain call is enough for them.

I considered one test that loops over all seven candidates. It would have to rebuild the new-game state between rounds, since OK empties the reserve and fills the team, and a failure in one round could spill into the next. Two separate tests each get a fresh state from the fixture's `SetUp`, and a failure names the broken case directly. They also concentrate on the start and the wrap, where a mistake is most likely.

Each new test confirms that `fun_on` reaches `Run::finished` and that `saved()` is false after OK. The wrap test also checks that the screen is not finished after the arrow alone, so that the finish is tied to OK and not to the step before it. The existing second-OK check stays with candidate 3, because it concerns repeated confirmation rather than which candidate is chosen.

@@ -29,6 +29,8 @@
   EXPECT_EQ(s.hero_mc_l->x, s.hero_mc->x - 100);
   EXPECT_EQ(s.hero_mc_r->x, s.hero_mc->x + 100);
   EXPECT_EQ(s.hero_info_mc->hero_idd, w.mid);
+  // The candidates are heroes 1 to 7 in order, at positions 0 to 6.
+  EXPECT_EQ(s.now_choose, w.mid - 1);
 }
 
 // Seven candidates form a ring: left from 1 gives 7, right from 7 gives 1. The neighbours wrap as
@@ -162,6 +164,24 @@
   EXPECT_EQ(nobody->num_children(), 0) << "an unknown hero draws nothing";
 }
 
+// What OK leaves behind whichever candidate is chosen: the main hero, the first team with its
+// serials, and the emptied reserve.
+void expect_first_team(int main_idd) {
+  EXPECT_EQ(Hero::main_char_idd, main_idd);
+  // Slot 0 is a placeholder, so four heroes make a size of 5. ASSERT keeps the indexing below in
+  // range.
+  ASSERT_EQ(Hero::team_arr.size(), 5u);
+  const int idd[] = {0, main_idd, 8, 9, 10};
+  for (int i = 1; i <= 4; ++i) {
+    const c_hero& h = Hero::team_arr[static_cast<size_t>(i)];
+    EXPECT_EQ(h.idd, idd[i]);
+    EXPECT_EQ(h.no, idd[i]) << "serial equal to the id";
+  }
+  EXPECT_EQ(Hero::team_arr[0].no, 0);
+  EXPECT_EQ(Hero::hero_arr.size(), 1u) << "the reserve keeps its placeholder alone";
+  EXPECT_EQ(Hero::hero_no, 10);
+}
+
 TEST_F(Hero_select_test, OkMakesTheMainHeroAndTheFirstTeam) {
   auto s = show<Hero_select_mc>();
   frames();
@@ -171,23 +191,15 @@
   EXPECT_EQ(heard(), "system_sound");
   EXPECT_EQ(s->fun_on, Run::finished);
   EXPECT_EQ(s->num_children(), 0) << "the screen takes itself down";
-  EXPECT_EQ(Hero::main_char_idd, 3);
-  // Slot 0 is a placeholder, so four heroes make a size of 5. ASSERT keeps the indexing below in
-  // range.
-  ASSERT_EQ(Hero::team_arr.size(), 5u);
-  const int idd[] = {0, 3, 8, 9, 10};
+  // A team of the wrong size must stop this test too, before the loop indexes it.
+  ASSERT_NO_FATAL_FAILURE(expect_first_team(3));
   for (int i = 1; i <= 4; ++i) {
     const c_hero& h = Hero::team_arr[static_cast<size_t>(i)];
-    EXPECT_EQ(h.idd, idd[i]);
-    EXPECT_EQ(h.no, idd[i]) << "serial equal to the id";
     EXPECT_EQ(h.formation, 2);
     ASSERT_GE(h.atk_arr.size(), 5u);
     EXPECT_EQ(plain(h.atk_arr[4]), 0) << "no starting skill gives a formation effect";
     EXPECT_EQ(plain(h.def_arr[4]), 0);
   }
-  EXPECT_EQ(Hero::team_arr[0].no, 0);
-  EXPECT_EQ(Hero::hero_arr.size(), 1u) << "the reserve keeps its placeholder alone";
-  EXPECT_EQ(Hero::hero_no, 10);
   EXPECT_FALSE(saved()) << "nothing is saved by the choice";
   // A second OK in the same frame changes nothing.
   s->ok_click();
@@ -197,5 +209,27 @@
   EXPECT_EQ(Hero::team_arr[1].idd, 3);
 }
 
+// Candidate 1 is in the middle from the start, so OK alone must choose it.
+TEST_F(Hero_select_test, OkWithoutAnArrowTakesTheFirstCandidate) {
+  auto s = show<Hero_select_mc>();
+  frames();
+  click("sp_ok");
+  EXPECT_EQ(s->fun_on, Run::finished);
+  expect_first_team(1);
+  EXPECT_FALSE(saved());
+}
+
+// One step left of candidate 1 wraps round to candidate 7.
+TEST_F(Hero_select_test, OkTakesTheCandidateReachedAcrossTheWrap) {
+  auto s = show<Hero_select_mc>();
+  frames();
+  click("sp_arrow_l");
+  EXPECT_NE(s->fun_on, Run::finished) << "an arrow does not end the screen";
+  click("sp_ok");
+  EXPECT_EQ(s->fun_on, Run::finished);
+  expect_first_team(7);
+  EXPECT_FALSE(saved());
+}
+
 }  // namespace
 }  // namespace road_test
